The tests for Java objects held from C++ mostly follow successful calls. The failures they check are a call with too many arguments, an unknown static field and a call on a null object. Please also cover a constructor that does not exist or that throws in Java, an unknown method name, a static field read as the wrong type, a Java null as an argument, an argument with no Java form, and a Java exception from a method. After the failed constructor and the failed list calls, the class or list must still work, and a constructor that throws must leave no live handle behind.

The present tests show that a `Locale` can be made, queried and read from a static field, and that an `ArrayList` accepts a text and reports size 1. For failures on a live object, the list is asked for `size` with one argument too many, and `Integer` is asked for the field `NOPE`. Both raise `NoSuchMethodException` before any Java method runs. What these lines do not cover is a call that reaches Java and fails there, or one that fails because of the kind of its argument.

The bridge's headers promise more than that. A Java exception becomes a `JavaException` carrying the Java class name, an `Unconvertible` argument becomes an `ArgumentConversionException`, and a static field of another type is a `NoSuchMethodException`. They also say that no call returns with a Java exception pending. These are the promises a caller relies on when something goes wrong, so I want them pinned beside the successful calls on the same objects.

For the list, I continue from the state that the test has already built. It holds "x", so adding a `JavaNull` should return true and `indexOf` with a `JavaNull` should give 1. This exercises the null argument twice and leaves two elements. Index 2 is then exactly one past the end, and `get` with that index has to raise `java.lang.IndexOutOfBoundsException` in Java. With the present lines nobody asks for index 2, so a bridge that swallowed that exception would still pass; with the new check it fails.

`EXPECT_THROW` alone is too weak for a Java exception, because any `JavaException` satisfies it, including one raised by some unrelated mistake in Java. I therefore want a small function template, `ThrownJavaClass`, that runs a callable and returns `JavaClassName()`, or a null `String` when nothing is thrown. A missing exception then appears as a failed comparison, and any other C++ exception type passes through and fails the test. I leave the Java message out of the check, since its wording belongs to the JDK and can vary between versions.

The unconvertible argument comes last in the list sequence. Calling `add` with an `Unconvertible` has to raise `ArgumentConversionException`, and `size` must afterwards be 2. That final size covers two things at once: neither the failed `get` nor the refused `add` changed the list, and the list can still be called after both failures. The kind name I pass is only a label, so `EXPECT_THROW` is enough there.

Static fields need the case where the name exists but the type does not fit. `MAX_VALUE` read as `int32_t` gives 2147483647 today, and reading the same name as `int64_t` should raise `NoSuchMethodException` instead of widening the value. `Locale.US` is the object counterpart: it reads well as a `JavaObjectHandle`, but it is not a text, so reading it as a `String` must fail the same way. The unknown method name fits beside it, on the `Locale` object that has just answered its other calls.

The constructor failures deserve a test of their own, because they also concern handle counts. `Locale` has no constructor with four parameters, so four texts fail on the count alone. A null `String` is more interesting: it keeps its text kind, so `Locale(String)` is still chosen, and Java itself then refuses the null with a `java.lang.NullPointerException`. Checking that class name shows that the call reached the constructor and was not rejected as a missing one.

I take the handle count after the lookup of the missing constructor and just before the constructor that throws. The count must be the same after the failure, and one higher once a valid `Locale` for "de" is made through the same class handle. I considered putting this inside the existing test of release order, but that test compares a release log exactly, and an extra failing call there would blur what the log is about. A separate test keeps its expectations untouched.

No existing check has to be loosened, and no production code changes. The comment at the top of the file should say that failing calls are covered too. The expected answers still follow from the JDK's documented behaviour and from the bridge's own promises, apart from `newList`, where I rely on the test's statement that it returns an `ArrayList`.

@@ -2,7 +2,8 @@
  * Exercises Java objects held from C++: making them by constructor, calling their methods, reading
  * static fields and releasing them. Most classes used are the JDK's own, so the expected answers
  * follow from Java itself; calls that pass or return objects depend on the method being found
- * through reflection.
+ * through reflection. Failing calls are checked for the error they raise, and for leaving the class
+ * or object they were made on usable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using namespace Platform::Java;
 
 namespace {
+
+// The class name of the Java exception that `call` ends with; null when it ends without one. Any
+// other error passes through and fails the test.
+template <class F>
+String ThrownJavaClass(F&& call) {
+    try {
+        call();
+    } catch (const JavaException& e) {
+        return e.JavaClassName();
+    }
+    return nullptr;
+}
 
 class JavaObjectTest : public ::testing::Test {
 protected:
@@ -33,6 +46,9 @@
     // Passing US as the display language keeps the answer independent of the VM's default locale.
     EXPECT_EQ(zh->Call<String>("getDisplayLanguage", {JValue(us)}), String("Chinese"));
     EXPECT_EQ(us->Call<String>("getDisplayLanguage", {JValue(us)}), String("English"));
+    EXPECT_THROW(zh->Call<String>("getNoSuchThing"), NoSuchMethodException);
+    // US is there, but it is a Locale and not a text.
+    EXPECT_THROW(locale->GetStatic<String>("US"), NoSuchMethodException);
 }
 
 TEST_F(JavaObjectTest, ObjectsNullsAndObjectResultsFindTheirMethodThroughReflection) {
@@ -44,8 +60,19 @@
     EXPECT_EQ(list->Call<int32_t>("size"), 1);
     // ArrayList.size takes no parameters, so one argument already fails on the count.
     EXPECT_THROW(list->Call<int32_t>("size", {true}), NoSuchMethodException);
+    // A Java null is an element like any other: it is stored and found again.
+    EXPECT_TRUE(list->Call<bool>("add", {JavaNull{}}));
+    EXPECT_EQ(list->Call<int32_t>("indexOf", {JavaNull{}}), 1);
+    // The list holds two elements, so index 2 is the first one past its end.
+    EXPECT_EQ(ThrownJavaClass([&] { list->Call<JavaObjectHandle>("get", {2}); }),
+              String("java.lang.IndexOutOfBoundsException"));
+    EXPECT_THROW(list->Call<bool>("add", {Unconvertible{"Decimal"}}), ArgumentConversionException);
+    // Neither failure changed the list or left it unusable.
+    EXPECT_EQ(list->Call<int32_t>("size"), 2);
     auto integer = JavaClass::Find("java.lang.Integer");
     EXPECT_EQ(integer->GetStatic<int32_t>("MAX_VALUE"), 2147483647);
+    // An int field is not widened to a long.
+    EXPECT_THROW(integer->GetStatic<int64_t>("MAX_VALUE"), NoSuchMethodException);
     EXPECT_THROW(integer->GetStatic<int32_t>("NOPE"), NoSuchMethodException);
 }
 
@@ -54,6 +81,20 @@
     // A handle around a null reference can be made; the error comes only with the call.
     JavaObject none(JavaVm::Env(), nullptr);
     EXPECT_THROW(none.Call("toString"), NullReferenceException);
+}
+
+TEST_F(JavaObjectTest, AConstructorThatFailsLeavesNoHandleAndTheClassUsable) {
+    auto locale = JavaClass::Find("java.util.Locale");
+    // No constructor of Locale takes four parameters.
+    EXPECT_THROW(locale->New({String("a"), String("b"), String("c"), String("d")}), NoSuchMethodException);
+    const int64_t before = detail::LiveHandles();
+    // A null text is still a text, so Locale(String) is found; it then refuses the null itself.
+    EXPECT_EQ(ThrownJavaClass([&] { locale->New({String()}); }), String("java.lang.NullPointerException"));
+    EXPECT_EQ(detail::LiveHandles(), before);
+    auto de = locale->New({String("de")});
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->Call<String>("getLanguage"), String("de"));
+    EXPECT_EQ(detail::LiveHandles(), before + 1);
 }
 
 TEST_F(JavaObjectTest, HandlesAreCountedAndTheirReleaseOrderIsSeen) {
